The document description dialog lists the blocks of a page in a single table, and the type name is plain text in a cell. To look at only the images or only the handwritten text, the user has to scan every row, because the dialog offers no way to narrow the list. Let the user right-click the table and choose one of the block types that occur in the file, so that the other rows are hidden, and choose to see all types again. Each choice should state how many blocks it covers. Blocks without a type name need a choice too. The dialog still opens with every row visible.

The dialog turns a block description file into rows, and the type is the one field it translates for the reader: TypeName maps a digit to a word such as "Text" or "Image". After that, the word is only text in a cell. The constructor makes the horizontal header unclickable and calls FillTable, and nothing there lets the user act on the type. Somebody who wants to compare the features of the images on a page has to pick those rows out by eye.

The list of types is short and fixed, so a choice between them fits better than a free text filter. I want one choice for all blocks and one for each type that occurs, with exactly one choice in force at a time. A QActionGroup does this, since it is exclusive by default, and checkable actions show which choice is active. Independent switches for each type would also work, but viewing just one type would then mean turning off all the others.

For the place of these choices, I prefer the table's own context menu to a combo box above the table. resizeEvent probably sizes the table to fill the dialog, so a new control would need its own share of that space and would move the table. With Qt::ActionsContextMenu, the widget builds the menu from its own actions, so I need no menu slot and no new member in the class. That matters because the class declaration should stay as it is: free functions in the unnamed namespace that take the QTableWidget are enough.

The next question is how a row knows its type. Reading the Type column looks obvious, but it is not reliable. When a line ends, FillTable calls SetCell with whatever column the line has reached. A line with fewer fields than columns therefore puts the name under another header, and a line with more fields reaches a column beyond the last one, where SetCell probably drops the value. A filter on the Type cell would misjudge both kinds of line. I store the name with the row instead, at the moment the line ends and TypeName has produced it.

The Block cell is a good place for it. As far as I know, every row gets that cell when it is inserted, and a custom role on the item does not change what the cell displays. At the end of a line, current can be -1, since it is reset to that value after each line and presumably stays there until the line's first comma. SetCell takes -1 without harm, but m_list->item(-1, 0) returns null, so storing the name needs its own test that current is at least 0. A final line that never reaches a '\n' has no stored name and counts as unnamed, which agrees with the fact that no type name is written for it either.

Unnamed blocks need some care. TypeName gives an empty string for '0', for anything that is not a digit, and for '8' and '9', which lie past the eight names. In the table these rows look alike, because their type is blank. One choice labelled "Unnamed type" covers them together, since an empty label in a menu would be useless. The comparison holds for all of them, because Qt treats a null QString and an empty one as equal, so the default QString() returned for '9' matches the empty first name in the array.

To offer the types in a stable order, the menu has to walk the same names that TypeName uses. They are now a static array local to that function. Repeating the list would let the two drift apart, so I move the array to the unnamed namespace as kTypeNames and let both use it. The bound in TypeName then comes from std::size rather than the literal 8. The array still has eight entries, so each digit gives the result it gives today.

As an example, take a file with five complete lines whose type digits are 1, 1, 3, 0 and 9. Under the present code the table has five rows, with the type names "Text", "Text", "Image" and two blanks, and all five stay visible whatever the user does. With the new code the menu reads "All types (5)", "Unnamed type (2)", "Text (2)" and "Image (1)". Choosing "Image (1)" hides four rows and leaves the third one, and choosing "All types (5)" brings the four back.

A second example shows why the stored name matters. Suppose a line has only three fields and the last is 3. The name "Image" lands well to the left of the Type column, whose cell stays empty. A filter on that column would count the block as unnamed. With the name stored on the Block cell, the block is counted as an image and stays visible when that type is chosen.

Hiding rows is gentler than rebuilding the table. setRowHidden leaves the items, the row indices and rowCount alone, so code that reads the table through List() still finds every block at the same index. The displayed block numbers are cell text, so they do not shift when other rows disappear. The counts are taken once, after FillTable returns, which is safe because the dialog shows one file and its constructor is what fills the table.

If the file cannot be opened or yields no rows, a menu with "All types (0)" would be noise. The function that builds the menu returns early in that case and leaves the context menu policy at its default. Types that do not occur in the file are skipped for a similar reason, as choosing one would only empty the table.

A test can do all of this without opening a menu, by triggering the entries of List()->actions() and checking isRowHidden for each row. It should pin down that no row is hidden at first and that "All types" starts checked. It should also cover the labels with their counts, a digit of 8 or 9 next to a 0, a line shorter than the table, and the return to all types after one type was chosen. A file without rows should give no actions. TypeName deserves a check for '7', '8' and a letter, since its array moves.

@@ -2,12 +2,15 @@
  * Shows a block description file as a read-only table. The constructor sets up the table, and
  * FillTable parses the file character by character: it starts a row at each line's first comma and
  * shows the line's last field as a type name. SetCell drops any value with no row yet or beyond
- * the last column, and resizeEvent keeps the table inset by kMargin.
+ * the last column, and resizeEvent keeps the table inset by kMargin. The table's context menu,
+ * built by AddTypeFilter once the file is read, narrows the rows to the blocks of one type.
  */
 #include "classifier/dialogs/DocumentDescriptionDlg.h"
 
 #include "platform/PromptService.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -24,6 +27,61 @@
 constexpr Column kColumns[] = {{"Block", 50},  {"Height", 60},  {"Length", 60},    {"Area", 60},     {"Eccen", 80},
                                {"PBlack", 80}, {"Mean Tr", 80}, {"Black Pix", 60}, {"WB Trans", 60}, {"F1", 60},
                                {"F2", 60},     {"F3", 60},      {"Type", 100}};
+
+// The type names by digit, from '0', which has none.
+constexpr const char* kTypeNames[] = {"",        "Text",       "Horizontal line", "Image", "Vertical line",
+                                      "Graphic", "Small text", "Handwritten text"};
+
+// The role under which a row's Block cell keeps the row's type name. The Type column cannot serve
+// for this: a line with fewer or more fields than columns does not have its type name there.
+constexpr int kTypeRole = Qt::UserRole;
+
+QString RowType(const QTableWidget* list, int row)
+{
+    return list->item(row, 0)->data(kTypeRole).toString();
+}
+
+int CountType(const QTableWidget* list, const QString& type)
+{
+    int count = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (RowType(list, row) == type) ++count;
+    }
+    return count;
+}
+
+void ShowAllTypes(QTableWidget* list)
+{
+    for (int row = 0; row < list->rowCount(); ++row) list->setRowHidden(row, false);
+}
+
+void ShowOnlyType(QTableWidget* list, const QString& type)
+{
+    for (int row = 0; row < list->rowCount(); ++row) list->setRowHidden(row, RowType(list, row) != type);
+}
+
+// Gives a filled table a context menu with one choice for all blocks and one for each type that
+// occurs, each with its number of blocks. A table with no rows gets no menu.
+void AddTypeFilter(QTableWidget* list)
+{
+    if (list->rowCount() == 0) return;
+    auto* group = new QActionGroup(list);  // exclusive by default
+    QAction* all = group->addAction(QStringLiteral("All types (%1)").arg(list->rowCount()));
+    all->setCheckable(true);
+    all->setChecked(true);
+    QObject::connect(all, &QAction::triggered, list, [list] { ShowAllTypes(list); });
+    for (const char* name : kTypeNames) {
+        const QString type = QString::fromLatin1(name);
+        const int count = CountType(list, type);
+        if (count == 0) continue;
+        const QString label = type.isEmpty() ? QStringLiteral("Unnamed type") : type;
+        QAction* only = group->addAction(QStringLiteral("%1 (%2)").arg(label).arg(count));
+        only->setCheckable(true);
+        QObject::connect(only, &QAction::triggered, list, [list, type] { ShowOnlyType(list, type); });
+    }
+    list->addActions(group->actions());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -42,16 +100,15 @@
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setSectionsClickable(false);
     FillTable();
+    AddTypeFilter(m_list);
 }
 
 QString CDocumentDescriptionDlg::TypeName(char digit)
 {
-    static const char* const kNames[] = {"",        "Text",       "Horizontal line", "Image", "Vertical line",
-                                         "Graphic", "Small text", "Handwritten text"};
     // A non-digit counts as 0. '3' gives "Image", while '8' and '9' pass the digit test but lie
     // past the eight names and give an empty string.
     const int index = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-    return index < 8 ? QString::fromLatin1(kNames[index]) : QString();
+    return index < static_cast<int>(std::size(kTypeNames)) ? QString::fromLatin1(kTypeNames[index]) : QString();
 }
 
 void CDocumentDescriptionDlg::SetCell(int row, int column, const QString& text)
@@ -96,7 +153,10 @@
                 token.clear();
             } else if (c == '\n') {
                 const char digit = token.isEmpty() ? '0' : token[0].toLatin1();
-                SetCell(current, column, TypeName(digit));
+                const QString type = TypeName(digit);
+                SetCell(current, column, type);
+                // A line with no comma has no row to keep the type.
+                if (current >= 0) m_list->item(current, 0)->setData(kTypeRole, type);
                 column = 0;
                 current = -1;
                 ++row;
